When a folder is renamed in the folder chooser's list, the path field follows only if it holds exactly that folder's absolute path. If the field names a folder inside the renamed one, or spells the renamed folder with "~", it keeps the old name, and OK then works with a path that is gone. The field should follow the rename in these cases too, and unrelated paths should stay as typed.

The `fileRenamed` handler compares `QDir::cleanPath(m_pathEdit->text())` with the old path of the renamed folder and replaces the text only when the two are equal. The comment above it states the aim: OK should take the name shown and not the old one. Plain equality is too narrow for that, because the field is freely editable and can hold more than the path of the selected row.

Take a home of `/home/ann` with `Pictures` selected. The user appends `/2024` to the field, goes back to the list and renames `Pictures` to `Photos`. The cleaned text is `/home/ann/Pictures/2024` and the old path is `/home/ann/Pictures`, so the test fails and the field stays stale. The same happens with `~/Pictures`, since `cleanPath` does not expand the tilde. `CheckFolder` offers to create a missing folder, so OK would probably ask to create the path under the old name, and a "Yes" could bring back the folder that was just renamed. With the new lines the field becomes `/home/ann/Photos/2024` in the first case and `/home/ann/Photos` in the second.

I put the decision into a file-local function, `FollowRename`, which takes the shown text and both paths and gives the text the field should hold. It reads the field through `quillet::ExpandTypedFolder` with `QDir::homePath()`, because `accept()` is declared to read "~" that way, and a second tilde rule here could drift from it. The result is an absolute path even if the user typed "~". I accept that: `newPath` is already absolute, and contracting it back to "~" would add code without changing which folder is meant. An alternative is to take the new path from the list's selection after the rename, but that would lose the `/2024` part, which exists only in the field.

The prefix test needs the separator. Without it, renaming `Pictures` would also rewrite `/home/ann/Pictures 2`. Comparing against `oldPath` plus `/` avoids this, and exact equality is handled first, so the renamed folder itself still gets `newPath` as it does now. An empty field matches neither test and stays empty. When nothing matches, the function returns the text as typed, and the handler calls `setText` only if the result differs, because `setText` would otherwise move the cursor and drop the undo history for an unrelated rename.

A test should rename a folder through the dialog's `QFileSystemModel` and check the text of `PathEdit()`. The cases worth pinning down are a field naming a folder below the renamed one, a field spelled with "~", a sibling whose name merely starts with the old name, and the plain exact match that already works. The sibling case should expect the text untouched, character for character.

@@ -15,6 +15,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+
+namespace {
+
+// What the path field should hold once the folder `oldPath` has become `newPath`: the same
+// place under the new name when `shown` is that folder or lies below it, else `shown` as typed.
+QString FollowRename(const QString& shown, const QString& oldPath, const QString& newPath)
+{
+    // "~" is read as OK reads it, so that "~/Pictures" is known for the folder it names.
+    const std::string typed = quillet::ExpandTypedFolder(shown.toStdString(), QDir::homePath().toStdString());
+    const QString path = QDir::cleanPath(QString::fromStdString(typed));
+    if (path == oldPath)
+        return newPath;
+    // The separator keeps "Pictures 2" from passing for a part of "Pictures".
+    if (path.startsWith(oldPath + QLatin1Char('/')))
+        return newPath + path.mid(oldPath.size());
+    return shown;
+}
+
+}  // namespace
 
 bool MessageBoxPrompts::AskCreate(const std::string& path)
 {
@@ -80,12 +99,17 @@
     connect(this, &QFileDialog::directoryEntered, this, &CFolderBrowser::OnSelectionChanged);
     connect(m_pathEdit, &QLineEdit::textChanged, this, &CFolderBrowser::OnPathChanged);
     // A folder renamed in the view, a fresh "New Folder" most of all, is followed by the field,
-    // so that OK takes the name shown and not the old one.
+    // also when the field names a folder below it, so that OK takes the name shown and not the
+    // old one.
     if (auto* model = findChild<QFileSystemModel*>()) {
         connect(model, &QFileSystemModel::fileRenamed, this,
                 [this](const QString& folder, const QString& oldName, const QString& newName) {
-                    if (QDir::cleanPath(m_pathEdit->text()) == QDir(folder).filePath(oldName))
-                        m_pathEdit->setText(QDir(folder).filePath(newName));
+                    const QDir dir(folder);
+                    const QString shown = m_pathEdit->text();
+                    const QString followed = FollowRename(shown, dir.filePath(oldName), dir.filePath(newName));
+                    // Setting the same text again would still move the cursor.
+                    if (followed != shown)
+                        m_pathEdit->setText(followed);
                 });
     }
 
